Curved arrows take their head and body sizes as plain lengths, unrelated to the distance between arrows. With the default settings an arrow is 1.5 long while arrows stand 1 apart, so neighbours overlap. At a spacing of 100 the same arrows almost vanish, and four sizes must be changed by hand.

Add a setting "GlyphSizing": 0 keeps today's lengths and is the default, 1 takes the sizes as multiples of "GlyphSpacing", and 2 scales the whole arrow to "GlyphSpacingFraction" of the spacing, 0.8 by default. Sizing settings that make no sense should give a warning and fall back to lengths.

The four sizes of an arrow come from three small tables. ConeRows holds the radius and height of the head, TubeRows the radius of the body, and BodyRows the length of the body. Each table is pushed unchanged to its proxy, so every size is an absolute length. GlyphSpacing goes a separate way, through SpaceEvenly into the contour values. Nothing connects the two, although what the user sees depends mostly on their ratio.

The defaults already show the problem. The head stands with its base at the glyph point and reaches GlyphConeHeight downstream, which is 1.0. The body runs GlyphBodyLength upstream from the same point, which is 0.5. One arrow therefore covers 1.5 along the line, while GlyphSpacing puts the next point only 1.0 further on. The tip of one head ends 0.5 beyond the tail of the next body.

The opposite happens in data with large coordinates. If the user sets GlyphSpacing to 100 and leaves the rest, each arrow still covers 1.5 out of every 100 units and can hardly be seen. To repair that, the user has to change four numbers together, and has to do so again after the next change of the spacing.

I want two ways to tie the sizes to the spacing, because they answer different needs. With GlyphSizing 1 the sizes are multiples of the spacing, so the user keeps full control of each one and they follow the spacing. With GlyphSizing 2 the four sizes only give the proportions, and the arrow as a whole is scaled until head and body take up GlyphSpacingFraction of the spacing. The second way works with the default sizes, while the first one, applied to those defaults, still gives an arrow 1.5 spacings long. I leave that without a warning, since it is exactly what the user has asked for.

Both ways reduce to a single factor for all four sizes, and that keeps the change small. GetGlyphScale computes the factor from the settings alone. It is 1 for lengths, the spacing for multiples, and fraction times spacing divided by arrow length for proportions. The radii use the same factor as the lengths, so an arrow keeps its shape when it grows or shrinks.

For the push itself I use what zylPropertyRow already offers. A row can be mapped to offset plus scale times value, and Mapped returns a copy of the row, so it can be called with a factor that is known only at run time. PushScaled does this for each row of a table and hands the copy to the existing zylPush. The tables remain the one place that says which setting goes to which proxy property. The alternative is to read each size by name, multiply it and set it with vtkSMPropertyHelper, but that would repeat the target names that the tables hold already.

The head needs one more thing. Its center is moved by half its height along x, so that the base sits at the glyph point. If the height were scaled and the center were not, the head would float away from its body or sink into it. I therefore put both into PushCone, which uses one factor for the radius, the height and the center. The tessellation is a count and not a size, so it is still pushed as it is.

With default sizes, GlyphSpacing 10 and GlyphSizing 2, the present lines push a height of 1, a center of 0.5 and a body length of 0.5. The new factor is 0.8 * 10 / 1.5, which is about 5.333. The height becomes about 5.333, the center about 2.667 and the body length about 2.667. Head and body together are 8 long, which leaves a gap of 2 to the next arrow. With GlyphSizing 1 the factor is 10, so the height is 10 and the body length 5.

With GlyphSizing 0 the factor is exactly 1.0. A row that has no mapping of its own is pushed with offset 0 and scale 1 anyway, so the mapped copy carries the same numbers. The center is 0.5 times 1.0 times the height, which is also exact. An application that never touches the new settings therefore sends the same values as today, and the problem text handed to Warn is empty, which logs nothing.

Some settings cannot be followed. A GlyphSizing other than 0, 1 or 2 has no meaning. A GlyphSpacingFraction that is zero, negative, above 1 or not a number would give no arrow, a mirrored one or an overlap. An arrow whose head and body both have no length cannot be scaled to any length. In all three cases I fall back to plain lengths and return a text that UpdateHeads passes to Warn. One common fallback is easier to explain than a different repair for each case, and the arrows stay on screen.

Two further inputs need care. A spacing that is not positive also gives the factor 1, but without a second text, because SpaceEvenly makes no points for such a spacing and already returns what is wrong with it. A negative height or body length counts as zero in the arrow length, since otherwise it would cancel part of the other one and inflate the factor. The comparisons are written as negated conditions, so that a NaN also ends up in the fallback.

UpdateHeads and UpdateBodies both need the factor, and each asks GetGlyphScale for it. Storing it in a member would save a few multiplications, but it would add state that must be kept in step with the settings. The settings do not change between the two steps of one update, so both get the same factor. Only UpdateHeads passes the problem on, right after the warning about the spacing, so the text is reported from one place.

Callers will notice two more names in the property collection. Both take part in its hash, because they change what is drawn and a comparison of hashes should see that. As a consequence the hash of an untouched collection differs from today's value, which matters only to someone who compares hashes between versions of the library. The documentation of the class describes all sizes as lengths in the units of the data, and that remains right for the default. The comment at the top of this source explains the other two choices, and the table of settings in the class documentation should probably follow separately.

A test should first pin the default: cone height 1, center 0.5 and body propagation 0.5, whatever the spacing is. It should then set GlyphSpacing to 10 and check the values above for GlyphSizing 1 and 2, including that the center is always half the pushed height and that both radii use the same factor. Finally it should check that GlyphSizing 7, a fraction of 0 and a fraction of 1.5 each push the plain lengths, and that a fraction of exactly 1 is accepted and makes head and body together as long as the spacing.

@@ -6,6 +6,16 @@
  * tubed, then appended to the cones and grouped. CreateSurfacePipeline makes all the filters,
  * UpdateLocalPipeline pushes the settings into them on each update, and ReleaseFilters drops them
  * on rebuild, FreeResources and destruction.
+ *
+ * "GlyphSizing" says what the radius and height of the head and the radius and length of the body
+ * are:
+ *
+ *   0  lengths in the units of the data (default)
+ *   1  multiples of "GlyphSpacing"
+ *   2  proportions: all four are scaled alike, so that head and body together are as long as
+ *      "GlyphSpacingFraction" (above 0 and at most 1, default 0.8) of "GlyphSpacing"
+ *
+ * Where these settings make no sense there is a warning, and the sizes are taken as lengths.
  */
 #include "zylCurvedGlyphRepresentation.h"
 
@@ -18,6 +28,10 @@
 #include "zylPropertyCollection.h"
 #include "zylTimeController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <vtkObjectFactory.h>
 #include <vtkSMPropertyHelper.h>
 #include <vtkSMSourceProxy.h>
@@ -31,16 +45,24 @@
   zylPropertyRow::Double("GlyphSpacing", 1.0),
   zylPropertyRow::Int("GlyphTessellation", 16),
 };
-// Pushed to the cone source in UpdateHeads, each under the property name given by To.
+// How the sizes in the tables below relate to GlyphSpacing. Read by name in GetGlyphScale, which
+// makes one factor of them for all sizes.
+constexpr zylPropertyRow SizingRows[] = {
+  zylPropertyRow::Int("GlyphSizing", 0),
+  zylPropertyRow::Double("GlyphSpacingFraction", 0.8),
+};
+// Pushed to the cone source by PushCone, each under the property name given by To and times the
+// factor of GetGlyphScale.
 constexpr zylPropertyRow ConeRows[] = {
   zylPropertyRow::Double("GlyphConeRadius", 1.0).To("Radius"),
   zylPropertyRow::Double("GlyphConeHeight", 1.0).To("Height"),
 };
-// Pushed to the tube filter in UpdateBodies.
+// Pushed to the tube filter in UpdateBodies, times the same factor.
 constexpr zylPropertyRow TubeRows[] = {
   zylPropertyRow::Double("GlyphBodyRadius", 0.5).To("Radius"),
 };
-// Pushed to the body tracer, so a body's length is how far that tracer propagates.
+// Pushed to the body tracer, times the same factor, so a body's length is how far that tracer
+// propagates.
 constexpr zylPropertyRow BodyRows[] = {
   zylPropertyRow::Double("GlyphBodyLength", 0.5).To("MaximumPropagation"),
 };
@@ -50,15 +72,108 @@
 // Radius of the clip sphere. 1e150 squared is 1e300, which still fits in a double, so a
 // squared-distance test against it stays finite and keeps every point.
 constexpr double Everything = 1e150; // a radius whose square is a number
+
+// Values of "GlyphSizing".
+constexpr int Lengths = 0;     // the sizes as they are
+constexpr int Multiples = 1;   // the sizes times the spacing
+constexpr int Proportions = 2; // the sizes scaled alike, to fill a part of the spacing
+
+// What all glyph sizes are multiplied by on their way to the server.
+struct GlyphScale
+{
+  double Factor = 1.0;
+  std::string Problem; // what is wrong with the settings, else ""
+};
+
+// The answer to settings that cannot be followed.
+GlyphScale TakeAsLengths(const std::string& problem)
+{
+  GlyphScale scale;
+  scale.Problem = problem + ": the glyph sizes are taken as lengths";
+  return scale;
+}
+
+// From the tail of the body to the tip of the head, as the settings have it. A negative size makes
+// nothing, so it must not shorten the other one.
+double GetArrowLength(zylPropertyCollection* settings)
+{
+  return std::max(settings->GetDouble("GlyphConeHeight"), 0.0) +
+    std::max(settings->GetDouble("GlyphBodyLength"), 0.0);
+}
+
+// The conditions are negated so that a NaN does not pass them.
+GlyphScale GetGlyphScale(zylPropertyCollection* settings)
+{
+  GlyphScale scale;
+  const int sizing = settings->GetInt("GlyphSizing");
+  if (sizing == Lengths)
+  {
+    return scale;
+  }
+  if (sizing != Multiples && sizing != Proportions)
+  {
+    return TakeAsLengths("GlyphSizing is " + std::to_string(sizing) + " and not 0, 1 or 2");
+  }
+  const double spacing = settings->GetDouble("GlyphSpacing");
+  if (!(spacing > 0.0))
+  {
+    return scale; // there are no arrows, and SpaceEvenly says why
+  }
+  if (sizing == Multiples)
+  {
+    scale.Factor = spacing;
+    return scale;
+  }
+  const double fraction = settings->GetDouble("GlyphSpacingFraction");
+  if (!(fraction > 0.0 && fraction <= 1.0))
+  {
+    return TakeAsLengths("GlyphSpacingFraction is not above 0 and at most 1");
+  }
+  const double length = GetArrowLength(settings);
+  if (!(length > 0.0))
+  {
+    return TakeAsLengths("GlyphConeHeight and GlyphBodyLength make no arrow to fit to its spacing");
+  }
+  // For example, height 1 and body length 0.5 at spacing 10 and fraction 0.8 give 8 / 1.5. The
+  // arrow is then 8 long, with a gap of 2 before the next one.
+  scale.Factor = fraction * spacing / length;
+  return scale;
+}
+
+// As zylPush(), with each value multiplied by `factor`. The rows must have no mapping of their own,
+// because this one takes its place.
+template <std::size_t N>
+void PushScaled(zylPropertyCollection* settings, const zylPropertyRow (&rows)[N], double factor,
+  vtkSMProxy* proxy)
+{
+  for (const zylPropertyRow& row : rows)
+  {
+    const zylPropertyRow scaled = row.Mapped(0.0, factor);
+    zylPush(settings, &scaled, 1, proxy);
+  }
+}
+
+// The size of the head and its place, which depends on the size: both need the same factor.
+void PushCone(zylPropertyCollection* settings, double factor, vtkSMProxy* cone)
+{
+  PushScaled(settings, ConeRows, factor, cone);
+  // VTK's cone points along +x and is centered on its Center. Moving the center by half the height
+  // along x puts the base at the glyph point. For example, height 1 gives center 0.5, so the cone
+  // spans x from 0 to 1 and the tip points downstream.
+  const double foot[] = { 0.5 * factor * settings->GetDouble("GlyphConeHeight"), 0.0, 0.0 };
+  vtkSMPropertyHelper(cone, "Center").Set(foot, 3);
+}
 } // namespace
 
 //--------------------------------------------------------------------------------------------------
 zylCurvedGlyphRepresentation::zylCurvedGlyphRepresentation()
 {
   // The shared flow-tracing rows supply SeedPoints, VectorVariable, IntegrationDirection,
-  // MaximumStreamlineLength and UseCellLocator. The later rows add the glyph sizes.
+  // MaximumStreamlineLength and UseCellLocator. The later rows add the glyph sizes and how they
+  // relate to the spacing.
   zylDeclare(this->Properties, zylFlowTracing::Rows);
   zylDeclare(this->Properties, SpacingRows);
+  zylDeclare(this->Properties, SizingRows);
   zylDeclare(this->Properties, ConeRows);
   zylDeclare(this->Properties, TubeRows);
   zylDeclare(this->Properties, BodyRows);
@@ -203,21 +318,20 @@
   // to Warn.
   this->Warn(zylFlowTracing::SpaceEvenly(
     this->ArcLength, this->SpacingContour, this->Properties->GetDouble("GlyphSpacing")));
+  // UpdateBodies asks for the same scale; its problem is reported here only.
+  const GlyphScale scale = GetGlyphScale(this->Properties);
+  this->Warn(scale.Problem);
 
   zylFlowTracing::SelectPointArray(
     this->Heads, "OrientationArray", this->Properties->GetString("VectorVariable"));
-  // The cones are oriented by the vectors but keep their configured size.
+  // The cones are oriented by the vectors but not scaled by them: all have the size that the
+  // settings give.
   zylFlowTracing::SelectPointArray(this->Heads, "ScaleArray", zylFlowTracing::NoScale);
   // One cone per contour point, not a sample of them.
   vtkSMPropertyHelper(this->Heads, "GlyphMode").Set(zylFlowTracing::AllPoints);
   vtkSMProxy* cone = zylUseFunction(this->Heads, "Source", "ConeSource");
-  zylPush(this->Properties, ConeRows, cone);
+  PushCone(this->Properties, scale.Factor, cone);
   zylPushProperty(this->Properties->GetProperty("GlyphTessellation"), cone, "Resolution");
-  // VTK's cone points along +x and is centered on its Center. Moving the center by half the height
-  // along x puts the base at the glyph point. For example, height 1 gives center 0.5, so the cone
-  // spans x from 0 to 1 and the tip points downstream.
-  const double foot[] = { 0.5 * this->Properties->GetDouble("GlyphConeHeight"), 0.0, 0.0 };
-  vtkSMPropertyHelper(cone, "Center").Set(foot, 3);
   cone->UpdateVTKObjects();
   this->Heads->UpdateVTKObjects();
 }
@@ -235,13 +349,15 @@
   zylConnect(this->BodyTracer, derived ? this->VolumeScript.Get() : this->DataSet->GetOutput());
   zylFlowTracing::SelectPointArray(this->BodyTracer, "SelectInputVectors", vectors);
   vtkSMPropertyHelper(this->BodyTracer, "IntegrationDirection").Set(Upstream);
-  zylPush(this->Properties, BodyRows, this->BodyTracer);
+  // The factor of the heads, so that an arrow keeps its proportions.
+  const double factor = GetGlyphScale(this->Properties).Factor;
+  PushScaled(this->Properties, BodyRows, factor, this->BodyTracer);
   // The UseCellLocator bool is pushed as the tracer's interpolator type.
   zylPushProperty(
     this->Properties->GetProperty("UseCellLocator"), this->BodyTracer, "InterpolatorType");
   this->BodyTracer->UpdateVTKObjects();
 
-  zylPush(this->Properties, TubeRows, this->Tubes);
+  PushScaled(this->Properties, TubeRows, factor, this->Tubes);
   // Head and body share one tessellation value: cone resolution and tube sides.
   zylPushProperty(this->Properties->GetProperty("GlyphTessellation"), this->Tubes, "NumberOfSides");
   this->Tubes->UpdateVTKObjects();
